The decode tests say that broken files end without a leftover temporary file, but no check looks for one. If a load or a clear lost track of a file in the temporary folder, every test would still pass and the user's disk would slowly fill. Please make the tests fail when a load or a clear leaves behind a file that its object no longer names. They should also cover a recording refused for exceeding the frame limit, and files disappearing with their object while another object's files stay intact. Other programs' files must not disturb the result.

The opening comment promises that broken files end "without a hang or a leftover temporary file". Nothing in the fixture backs the second half of that promise. `Load` clears the recorder and the source, calls `LoadFile`, and returns the texts that were shown. No line around it looks at the folder in which the source keeps its files, so a leak would go unnoticed.

The weakness matters because of how the store works. An audio object writes a display file and a WAV file into the temporary folder under names that start with "PRR", and the peak summary keeps a temporary file of its own. If an error path empties a `path` field before the file is deleted, nobody can find that file again. A recording takes a lot of space, so such a loss is expensive, and it is silent.

The first decision is what counts as left over. I could demand an empty folder after every failed load, but that says more than I can be sure of: a source may well keep its files, still named, until the next `Clear` or its destructor. What is wrong in every case is a file that the object no longer names, because nothing will ever delete it. So `Strays` takes the "PRR" names in the folder and removes the names of the display file, the WAV file and the summary. Whatever remains is lost.

A small example shows the difference. Suppose a load fails, the folder still holds a file called PRRa1, and `source.wavFile.path` is empty. Today `Load` returns the one message, the row's expectations hold, and the test passes. With the new check, `Strays` returns a set containing PRRa1 and the test fails with that name printed. If `source.wavFile.path` still ends in PRRa1, the set is empty and the check passes, since the object can still delete the file.

Listing the ordinary temporary folder would be unreliable. Another test program or the application itself may be running at the same moment and creating "PRR" files there. Comparing the folder before and after a load has the same flaw. I therefore give every test a folder of its own by pointing `TMPDIR` at it while the fixture lives, and I restore the previous value, or its absence, afterwards. The listing asks `TempFolder()` for the location, so it looks where the program says it writes.

I considered collecting the paths from the source after each load and checking later that those files are gone. That needs no change to the environment, but it only covers files the object still admits to. After a failed load the fields are probably empty, which is exactly the case where a lost file would escape. The folder is the only independent witness.

Member order matters in the fixture. The private folder has to be constructed before `source` and destroyed after it, otherwise the folder would vanish while the source still holds files in it. C++ destroys members in reverse order of declaration, so `temporary` comes first, and its comment says why. The folder object also creates its scratch folder before it changes `TMPDIR`, so the scratch folder lies under the old location.

The check belongs in `Load`, because the tests that decode through `source` go through it. I look twice: once right after `source.Clear()`, so that a clear which forgets a name without deleting the file is caught, and once after `LoadFile`. The separation tells a reader of a failure which of the two steps lost the file. The rows for broken files gain the check without any change to their table, and only the comment above them needs to mention it.

A check for absence can pass for the wrong reason. If the program wrote somewhere else, the listing would be empty and everything would look clean. The test that compares the store with the PCM therefore also requires that the names of the display file and the WAV file appear in the listing. That proves the listing sees the files a successful load makes.

One failure path deserves a case of its own. `SourceData` has a `storeFrameLimit`, and a load that would store more frames than that is refused as too long. Unlike a missing file, such a load can fail after samples have been accepted, so a partly written store is a likely place for a lost file. The limit is a public field, so a test can reach this path without a huge recording.

The limits I choose are 1, half the speech and one frame less than the speech. If the speech had 22050 samples, they would be 1, 11025 and 22049, and all three must be refused with one message. A limit of 22050 must load, because the header refuses only what exceeds the limit. After every refusal the same source loads the speech again at that exact limit, and its frame count and PCM must match the file. I do not pin the wording of the message, since I would be guessing at it.

The other gap is the end of an object's life. The base class states that its destructor closes and deletes the temporary files, yet the fixture's `source` is destroyed after the test body, where no expectation can run. A second `SourceData` in an inner scope solves that: it loads, goes out of scope, and the folder is listed afterwards. I run it with a plain WAV, an MP3, a recording over the limit, the six-channel file that the source refuses, and a missing file.

I keep the fixture's `source` loaded during that test instead of starting from an empty folder. The expectation then becomes that the names after the second object is gone equal the names before it came. That catches both a file left behind and a file of the neighbour deleted by mistake. Comparing the neighbour's WAV and display bytes also catches two objects sharing one file, and successful loads must use names that the neighbour does not have.

Some limits remain. Changing an environment variable is not safe against threads that read it at the same time, but the fixture does so only between tests, when no load is running. The filter on "PRR" is deliberate, because the libraries may put files of their own into `TMPDIR` and those are not the audio objects' concern. The existing expectations stay as they are; the new ones only add to them.

@@ -3,7 +3,10 @@
 // broken files end in one report or keep what decodes, without a hang or a
 // leftover temporary file. A load ends with the playback graph on the stored
 // WAV file, so every width is also rendered to a private PulseAudio server.
+// Each test has a temporary folder of its own, where a file left over shows.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "GstBackend.h"
 #include "GstFilter.h"
@@ -12,6 +15,7 @@
 #include "Pins.h"
 #include "PulseServer.h"
 #include "SourceData.h"
+#include "TempFile.h"
 
 using namespace test_audio;
 
@@ -43,19 +47,71 @@
          {"sh", "-c", "cat \"$0\" \"$1\" >\"$2\"", "@mono.mp3", "@mono16k.mp3", "@joined.mp3"}},
         false));
 
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// While it lives, $TMPDIR names a new folder of its own, so that the audio
+// objects' files found there are this test's and no other program's.
+class PrivateTempFolder {
+  public:
+    PrivateTempFolder() {
+        if (const char* value = std::getenv("TMPDIR"))
+            previous_ = value;
+        std::filesystem::create_directory(folder_.Path("tmp"));
+        ::setenv("TMPDIR", folder_.Path("tmp").c_str(), 1);
+    }
+    ~PrivateTempFolder() {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    PrivateTempFolder(const PrivateTempFolder&) = delete;
+    PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+    // The names of the audio objects' files that are there now.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(TempFolder())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("PRR", 0) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
+  private:
+    ScratchFolder folder_{"decode-temp"};
+    std::optional<std::string> previous_;
+};
+
 class DecodeTest : public ::testing::Test {
   protected:
-    // Loads `path`; the texts of the messages shown meanwhile.
+    // Loads `path`; the texts of the messages shown meanwhile. Neither the clear
+    // before it nor the load may leave a file that `source` no longer names.
     std::string Load(const std::string& path) {
         recorder.Clear();
         source.Clear();
+        EXPECT_THAT(Strays(), ::testing::IsEmpty()) << "left over by Clear";
         loaded = source.LoadFile(WidenUtf8(path).c_str());
+        EXPECT_THAT(Strays(), ::testing::IsEmpty()) << "left over by LoadFile";
         std::string shown;
         for (const auto& text : recorder.Texts())
             shown += NarrowUtf8(text) + "\n";
         return shown;
     }
 
+    // The audio objects' files that `source` does not name, and so cannot delete.
+    std::set<std::string> Strays() const {
+        auto names = temporary.Names();
+        for (const auto& path :
+             {source.displayFile.path, source.wavFile.path, source.summary.Path()})
+            names.erase(NameOf(path));
+        return names;
+    }
+
+    PrivateTempFolder temporary;  // first: it must outlive `source` and its files
     std::vector<float> speech = ReadWav(Input("speech.wav"))->Samples();
     MessageRecorder recorder;
     SourceData source;
@@ -98,6 +154,9 @@
         EXPECT_EQ(stored->data.size(), static_cast<std::size_t>(source.sampleCount) *
                                            static_cast<std::size_t>(f.channels * f.bits / 8));
         EXPECT_TRUE(!f.samePcm || stored->data == ReadWav(Input(f.file))->data) << "other PCM";
+        // Else the search for files left over would look in the wrong place.
+        EXPECT_THAT(temporary.Names(), ::testing::IsSupersetOf({NameOf(source.displayFile.path),
+                                                                NameOf(source.wavFile.path)}));
 
         auto display = Wav{.data = ReadBytes(source.displayFile.path)}.Samples();
         ASSERT_EQ(display.size(), static_cast<std::size_t>(source.sampleCount));
@@ -115,7 +174,8 @@
 }
 
 // Files that are not audio end in one message naming the cause; damaged ones
-// keep what decodes. Each leaves the way free for the next.
+// keep what decodes. Each leaves the way free for the next, and (as Load checks)
+// no temporary file that the source has lost track of.
 TEST_F(DecodeTest, BrokenFilesEndInOneReportOrKeepWhatDecodes) {
     ScratchFolder folder("decode-broken");
     ASSERT_EQ(::mkfifo(folder.Path("pipe.mp3").c_str(), 0600), 0);
@@ -158,6 +218,66 @@
     }
 }
 
+// A recording longer than the limit is refused in one report, wherever in the
+// file the limit falls; the same source then loads one that just fits.
+TEST_F(DecodeTest, ATooLongRecordingIsRefusedAndTheNextLoadIsWhole) {
+    const auto wav = *ReadWav(Input("speech.wav"));
+    const auto all = static_cast<std::int64_t>(speech.size());
+    for (std::int64_t limit : {std::int64_t{1}, all / 2, all - 1}) {
+        SCOPED_TRACE(limit);
+        source.storeFrameLimit = limit;
+        std::string shown = Load(Input("speech.wav"));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(recorder.Messages().size(), 1u) << shown;
+
+        source.storeFrameLimit = all;
+        ASSERT_EQ(Load(Input("speech.wav")), "");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(source.sampleCount, all);
+        EXPECT_TRUE(ReadWav(source.wavFile.path)->data == wav.data) << "other PCM";
+    }
+}
+
+// An object's temporary files go with it, whatever its load came to, and those
+// of another object stay as they are.
+TEST_F(DecodeTest, TheTemporaryFilesGoWithTheirObjectAlone) {
+    const auto all = static_cast<std::int64_t>(speech.size());
+    struct Ending {
+        const char* file;
+        std::int64_t limit;  // in frames
+        bool loads;
+    } rows[] = {{"speech.wav", all, true},
+                {"mono.mp3", 4 * all, true},
+                {"speech.wav", all / 2, false},
+                {"six.wav", all, false},
+                {"missing.wav", all, false}};
+    ASSERT_EQ(Load(Input("s24.wav")), "");
+    ASSERT_TRUE(loaded);
+    const auto kept = temporary.Names();
+    const auto wavBytes = ReadBytes(source.wavFile.path);
+    const auto displayBytes = ReadBytes(source.displayFile.path);
+    for (const Ending& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.file << ", at most " << row.limit);
+        recorder.Clear();
+        {
+            SourceData passing;
+            passing.storeFrameLimit = row.limit;
+            EXPECT_EQ(passing.LoadFile(WidenUtf8(Input(row.file)).c_str()), row.loads);
+            EXPECT_EQ(recorder.Messages().size(), row.loads ? 0u : 1u);
+            if (row.loads) {
+                const auto names = temporary.Names();
+                for (const auto& path : {passing.displayFile.path, passing.wavFile.path}) {
+                    EXPECT_EQ(names.count(NameOf(path)), 1u) << path;
+                    EXPECT_EQ(kept.count(NameOf(path)), 0u) << path << " is shared";
+                }
+            }
+        }
+        EXPECT_EQ(temporary.Names(), kept);
+        EXPECT_TRUE(ReadBytes(source.wavFile.path) == wavBytes);
+        EXPECT_TRUE(ReadBytes(source.displayFile.path) == displayBytes);
+    }
+}
+
 // An error the source raised as it read ahead, before the graph ran, ends the
 // wait for the end of the decode with its text; a stop forgets it.
 TEST_F(DecodeTest, AnErrorBeforeTheGraphRunsEndsTheWaitWithIt) {
